The chain allocation tests work out their expected tables in several ad hoc ways. The truncation test derives each entry with nested conditionals and looks only at clusters 5 to 8. The file area test inspects a walked chain piecemeal and skips the table when no file area exists. The video length cases repeat one identical chain in every row, and the random test spells out truncation beside a model that already knows how to free. Please simplify these tests so that expectations are easy to read and stray table writes are caught, without weakening any check.

The truncation, file area and random tests all ask the same question, which is what the cluster table looks like after an operation, but they answer it in different ways. The truncation test computes an expected value per cluster, the file area test takes a chain apart into front, back and size, and the random test rewrites its model's entries in place. The program behaves as intended as far as these lines show. The awkwardness lies in the tests, where the arithmetic of the expectation is nearly as intricate as the code being tested.

The truncation test shows it best. Its cases already list the clusters that stay, in `kept`. The loop then searches that list with `std::find` for each of clusters 5 to 8 and picks between 0, `kEnd` and `cl + 1`. That last choice is right only because the chain happens to be consecutive. The loop also never looks outside those four clusters, so a truncation that wrongly wrote to entry 9 would pass.

The fixture already has what is needed to state this directly. `Link` writes a list of clusters into a table as a chain ending in `kEnd`, and does nothing for an empty list. The new volume's FFAT is empty apart from entries 0 and 1. I can therefore copy the fresh table, link `c.kept` into the copy, and compare the whole table with it after the call.

With `keep` 2, the present lines expect 6 in entry 5, `kEnd` in entry 6, and 0 in entries 7 and 8. Linking `{5, 6}` into the copy gives exactly those four values, and it also requires each other entry to be as it was before. With `keep` 0 the list is empty, so the copy stays untouched and entries 5 to 8 must be 0, as they must today. With `keep` 9 all four clusters stay linked, which matches the case's `kept` list.

The file area test suits the same form. At present it collects the chain, has a separate path for `expectedLast` 0 that ends in `continue`, and then checks the front, the back, the size and the entries after the last cluster. In the case without a file area only the returned 0 is checked, and the table is not examined at all. `Runs({{2, c.expectedLast}})` describes the wanted chain, and for an `expectedLast` of 0 it yields no clusters, so the special path disappears.

For the first case the video region starts 20 * 64 sectors after the data, and 50 clusters are wanted. The present lines require a chain from 2 to 21 with 20 clusters and zeros from entry 22 on. The new expected table links 2 to 21, holds `kEnd` in entry 21 and is 0 from entry 22 on, so those conditions follow from one comparison. The returned first cluster still needs its own check, because the table alone does not show it. It is 2 here and 0 when `expectedLast` is 0.

I considered a plain `EXPECT_EQ` on the two vectors, but the tables have hundreds of entries and a printed container says little about where they differ. The current video region check names the offending entry, and I want to keep that. A small helper, `ExpectTable`, compares the sizes first and then each entry, with the entry number in the message. The price is a multi-line failure message per differing entry, which is acceptable for a failing test. The existing `SCOPED_TRACE` calls still show the `keep` or the video offset of the case that is running.

The video length cases have a different sort of duplication. All six rows carry the chain `{4, 5, 9}`, and only `name`, `lastLink` and `expected` vary. The column suggests a variation that does not exist, and it forces the loop to write `c.chain.back()` and `c.chain.front()` where 9 and 4 would do. I move the chain into the loop and leave the rows with the name, the last link and the length. The loop row still sets entry 9 to 4 and expects 64, and the row with 0 as its last link still expects 3.

In the random test, `NaiveTable` has a `Free` that follows links and clears them, while truncation is written out beside it as a walk plus a nested conditional on `k + 1` and `keep`. Freeing a chain is truncating it to nothing, so the model can have a `Truncate`, with `Free` calling it with 0. The drive's own interface defines a keep of 0 in the same way. The model remains a simple, independent implementation, because it uses none of the drive's functions.

The order inside `Truncate` matters. The next link has to be read before the entry is overwritten, as `Free` does today. For a model chain 40, 41, 42 and a `keep` of 2, the present loop leaves 40 alone, sets 41 to `kEnd` and clears 42. In the new one `kept` runs through 0, 1 and 2 and does the same. A `keep` beyond the chain's length changes nothing in either form. The walk is now bounded by `end`, as freeing already is. The model's chains probably never reach past `end`, since its allocator should hand out only clusters below it.

That also lets the two branches that pick an existing chain share the pick. Today the condition `op < 8 || (op == 8 && video)` is followed by `op == 8`, which means a file truncation only because of the order of the branches. I make it one branch for `op < 9`, with the truncation condition stated as `op == 8 && !video` inside. The random draws must keep their order, first the index and then `keep`, so that each seed still produces the same sequence of steps. They do.

What these tests must keep pinning down is the exact boundary of the file area, the entries left by a truncation, the video chain lengths and the agreement with the plain scan. None of these expectations is loosened, and two become stricter: truncation must leave the rest of the FFAT alone, and an allocation without a file area must leave the table unchanged. Both follow from what the functions promise, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -24,6 +24,12 @@
 void UseAllBut(std::vector<uint32_t>& table, uint32_t end, std::initializer_list<uint32_t> free) {
   for (uint32_t c = 2; c < end; ++c) table[c] = kEnd;
   for (uint32_t c : free) table[c] = 0;
+}
+
+// Compares a whole table with the expected one, naming each entry that differs.
+void ExpectTable(const std::vector<uint32_t>& table, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t e = 0; e < table.size(); ++e) EXPECT_EQ(table[e], expected[e]) << "entry " << e;
 }
 
 }  // namespace
@@ -67,19 +73,12 @@
     ChainVolume v;
     v.drive.ffatClusters = c.ffatClusters;
     v.drive.lbaVideo = kLbaData + c.videoOffsetSectors;
-    uint32_t first = v.drive.AllocFileChain(c.wanted);
-    std::vector<uint32_t> chain = Walk(v.drive.ffatImage, first);
+    // One chain 2 .. expectedLast (none for 0); the entries of the video region stay free.
+    std::vector<uint32_t> expected = v.drive.ffatImage;
+    Link(expected, Runs({{2, c.expectedLast}}));
     SCOPED_TRACE(c.videoOffsetSectors);
-    if (c.expectedLast == 0) {
-      EXPECT_EQ(first, 0u);
-      continue;
-    }
-    ASSERT_FALSE(chain.empty());
-    EXPECT_EQ(chain.front(), 2u);
-    EXPECT_EQ(chain.back(), c.expectedLast);
-    EXPECT_EQ(chain.size(), c.expectedLast - 1);
-    for (size_t e = c.expectedLast + 1; e < v.drive.ffatImage.size(); ++e)
-      ASSERT_EQ(v.drive.ffatImage[e], 0u) << "entry " << e << " lies in the video region";
+    EXPECT_EQ(v.drive.AllocFileChain(c.wanted), c.expectedLast == 0 ? 0u : 2u);
+    ExpectTable(v.drive.ffatImage, expected);
   }
 }
 
@@ -103,14 +102,12 @@
   } cases[] = {{2, {5, 6}}, {0, {}}, {1, {5}}, {4, {5, 6, 7, 8}}, {9, {5, 6, 7, 8}}};
   for (const Case& c : cases) {
     ChainVolume v;
+    std::vector<uint32_t> expected = v.drive.ffatImage;
+    Link(expected, c.kept);
     Link(v.drive.ffatImage, {5, 6, 7, 8});
     v.drive.TruncateFileChain(5, c.keep);
     SCOPED_TRACE(c.keep);
-    for (uint32_t cl = 5; cl <= 8; ++cl) {
-      bool kept = std::find(c.kept.begin(), c.kept.end(), cl) != c.kept.end();
-      uint32_t expected = !kept ? 0 : (cl == c.kept.back() ? kEnd : cl + 1);
-      EXPECT_EQ(v.drive.ffatImage[cl], expected) << "cluster " << cl;
-    }
+    ExpectTable(v.drive.ffatImage, expected);
   }
 }
 
@@ -139,22 +136,22 @@
 TEST(ChainAlloc, VideoChainLengthIsZeroWhenTheChainLeavesTheTable) {
   struct Case {
     const char* name;
-    std::vector<uint32_t> chain;
     uint32_t lastLink;
     uint32_t expected;
   } cases[] = {
-      {"ends", {4, 5, 9}, kEnd, 3},
-      {"ends, top bits set", {4, 5, 9}, 0xF0000000 | kEnd, 3},
-      {"link past the table", {4, 5, 9}, 64, 0},
-      {"link to entry 1", {4, 5, 9}, 1, 0},
-      {"0 link", {4, 5, 9}, 0, 3},
-      {"loop", {4, 5, 9}, 4, 64},  // stops after VFAT clusters steps
+      {"ends", kEnd, 3},
+      {"ends, top bits set", 0xF0000000 | kEnd, 3},
+      {"link past the table", 64, 0},
+      {"link to entry 1", 1, 0},
+      {"0 link", 0, 3},
+      {"loop", 4, 64},  // stops after VFAT clusters steps
   };
+  // The chain is always 4, 5, 9; the cases differ in what its last cluster links to.
   for (const Case& c : cases) {
     ChainVolume v;
-    Link(v.drive.vfatImage, c.chain);
-    v.drive.vfatImage[c.chain.back()] = c.lastLink;
-    EXPECT_EQ(v.drive.GetVFatChainLen(c.chain.front()), c.expected) << c.name;
+    Link(v.drive.vfatImage, {4, 5, 9});
+    v.drive.vfatImage[9] = c.lastLink;
+    EXPECT_EQ(v.drive.GetVFatChainLen(4), c.expected) << c.name;
   }
   ChainVolume v;
   EXPECT_EQ(v.drive.GetVFatChainLen(0), 0u);
@@ -200,10 +197,15 @@
     if (prev) t[prev] = kEnd;
     return first;
   }
-  void Free(uint32_t c) {
-    while (c >= 2 && c < end) {
+  void Free(uint32_t c) { Truncate(c, 0); }
+  // Keeps the first keep clusters of the chain at c and frees the rest.
+  void Truncate(uint32_t c, uint32_t keep) {
+    for (uint32_t kept = 0; c >= 2 && c < end; ++kept) {
       uint32_t next = t[c] & 0x0FFFFFFF;
-      t[c] = 0;
+      if (kept >= keep)
+        t[c] = 0;
+      else if (kept + 1 == keep)
+        t[c] = kEnd;
       c = next;
     }
   }
@@ -228,17 +230,17 @@
         uint32_t got = video ? v.drive.AllocVideoChain(n) : v.drive.AllocFileChain(n);
         ASSERT_EQ(got, model.Alloc(n)) << "step " << step;
         if (got) chains.push_back(got);
-      } else if (op < 8 || (op == 8 && video)) {
+      } else if (op < 9) {
         size_t i = random() % chains.size();
-        video ? v.drive.FreeVideoChain(chains[i]) : v.drive.FreeFileChain(chains[i]);
-        model.Free(chains[i]);
-        chains.erase(chains.begin() + static_cast<long>(i));
-      } else if (op == 8) {
-        size_t i = random() % chains.size();
-        uint32_t keep = 1 + random() % 20;
-        v.drive.TruncateFileChain(chains[i], keep);
-        std::vector<uint32_t> c = Walk(model.t, chains[i]);
-        for (size_t k = 0; k < c.size(); ++k) model.t[c[k]] = k + 1 < keep ? model.t[c[k]] : (k + 1 == keep ? kEnd : 0);
+        if (op == 8 && !video) {
+          uint32_t keep = 1 + random() % 20;
+          v.drive.TruncateFileChain(chains[i], keep);
+          model.Truncate(chains[i], keep);
+        } else {
+          video ? v.drive.FreeVideoChain(chains[i]) : v.drive.FreeFileChain(chains[i]);
+          model.Free(chains[i]);
+          chains.erase(chains.begin() + static_cast<long>(i));
+        }
       } else {
         // A table rebuilt in place, as a fresh destination build does.
         table.assign(table.size(), 0);
